The transfer window shows the whole file that a running part belongs to: which file it is, how large it is and how much of it has moved. The tests for the transfer record look at the part's percentage and speed, but they do not check these whole-file figures. A mistake there would put wrong numbers in front of the user while the tests still pass.

Please cover the whole-file figures, the remote path, the download target and the account. Include a file too large for 32 bits, and two threads uploading at the same time.

TransferInfo carries two layers of data. One layer describes the part that is moving: its number, total and percent. The other describes the file behind it: file_id, file_size, file_done, part_done, path, target and account. The existing checks concern the first layer. In RunningSlotsAndPercentages, the info read from GetUploadInfo is checked for the name, for part 1 of 3 and for 83 percent. After the three acknowledged parts, the speed test reads the info again and checks that speed is 750. Neither place says anything about the file as a whole.

That matters because the two layers are easy to confuse. file_done is meant to include the bytes moved before the current part, while part_done covers only the current part. If TransferProgress returned one in place of the other, or forgot the earlier bytes, the percentage and the speed could still be right. The user would see a file that seems to start again with each part, and these checks would stay green.

The tests are the right place to close this gap, because the interface already says what each field means and I have no sign that the record itself is wrong. I considered putting four separate assertions at every place that reads a file. Several places need the same four numbers, though, and repeated blocks tend to drift apart. A small helper, ExpectFile, takes a TransferInfo with the expected id, size, file bytes and part bytes. It streams the transfer's name into each failure, so a mismatch with two uploads running shows which one is wrong.

Three existing tests already set up useful states, so I extend them where they stand. The first test gets a check of the remote path "/a.txt". It also gets the opposite case, where file_id and file_size are both 0, because these fields are only filled when the worker tells the record about the file. The "big" download begins as part 2 of 3, yet the lines after it go straight to the loop that counts bytes. A record that lost the part's place would pass there today. With the new lines the test reads the slot before the loop and requires the name "big", part 2 and parts 3.

In the speed test, the upload that is running when speed is 750 belongs to file 7, which is four parts long and has three of them stored. Today that state passes on the speed alone, even if file_done came back as 0. The new line expects a size of 4 * part, file_done of 3 * part and part_done of 0, because the current part has not moved anything yet. This is the boundary between two parts, where forgetting the earlier bytes would show most clearly.

The main new case is a download whose file has 6000000000 bytes, of which 5000000000 moved before the current part. Neither number fits in 32 bits, so a narrowed field anywhere on the way would give a different value. The part itself is 1000 bytes. Before any byte arrives I expect file_done to be 5000000000 and part_done to be 0. After AddDownloaded(250) they become 5000000250 and 250, and percent is 25, since it belongs to the part and not to the file. The same case checks the path, the target and the account. It also checks InFlight, which is 250 for downloads and 0 for uploads, and returns to 0 for downloads once EndDownload closes the slot.

In both new tests I give total and payload the same value. The first counts the bytes that travel and the second the file bytes they carry, so for an encoded upload they differ and the record probably scales one to the other. The interface does not state how that scaling rounds, and I do not want a test to fix a rule that I would be guessing. With equal values, 250 bytes moved are 250 file bytes under any sensible conversion.

The second new case covers parallel uploads. The record keeps one slot per thread and direction, so a second thread must not write into the first one's file. The test's own thread moves 500 bytes of file 1, which had 2000 bytes done before, and another thread moves 250 bytes of file 2, which had none. Running(true) should list them oldest first, with file_done at 2500 and 250, and InFlight(true) should be 750. Then EndUpload on the test's thread must leave just file 2 running.

I join the second thread before reading anything, so the order of the two slots is fixed and the test needs no sleeping or polling. The two uploads deliberately belong to different files. The interface says that bytes done before a part leave out the parts running beside it, but it is less plain how file_done should treat such neighbours within one file. I would rather leave that question out than settle it by accident.

The only other thing that has to change is the include list: the parallel case needs the thread header, and I name the integer and vector headers as well because the code uses those types directly. The assertions near the new checks keep their values, and TransferProgress itself is untouched.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <thread>
+#include <vector>
 
 #include "engine/TransferProgress.h"
 
@@ -7,6 +11,14 @@
 struct FakeClock {
   uint32_t now = 1000;
 };
+
+// What a running part tells of the whole file it belongs to.
+void ExpectFile(const TransferInfo& info, int id, int64_t size, int64_t done, int64_t part_done) {
+  EXPECT_EQ(info.file_id, id) << info.name;
+  EXPECT_EQ(info.file_size, size) << info.name;
+  EXPECT_EQ(info.file_done, done) << info.name;
+  EXPECT_EQ(info.part_done, part_done) << info.name;
+}
 
 TEST(TransferProgressTest, RunningSlotsAndPercentages) {
   FakeClock clock;
@@ -23,6 +35,9 @@
   TransferInfo info;
   ASSERT_TRUE(progress.GetUploadInfo(info));
   EXPECT_EQ(info.name, "a.txt");
+  EXPECT_EQ(info.path, "/a.txt");
+  EXPECT_EQ(info.file_id, 0) << "no file told";
+  EXPECT_EQ(info.file_size, 0);
   EXPECT_EQ(info.part, 1);
   EXPECT_EQ(info.parts, 3);
   EXPECT_EQ(info.percent, 83u);
@@ -47,6 +62,11 @@
   TransferProgress progress([&] { return clock.now; });
   const uint32_t part = 10 * 1048576u;
   progress.BeginDownload("big", part, 0, "", 2, 3);
+  TransferInfo info;
+  ASSERT_TRUE(progress.GetDownloadInfo(info));
+  EXPECT_EQ(info.name, "big");
+  EXPECT_EQ(info.part, 2);
+  EXPECT_EQ(info.parts, 3);
   // A fetch counts received bytes / 1.33: the slot drops out before the fetch ends.
   uint32_t received = 0;
   while (!progress.Running(false).empty()) {
@@ -83,6 +103,7 @@
   EXPECT_EQ(progress.Rate(false), 0);
   ASSERT_TRUE(progress.GetUploadInfo(info));
   EXPECT_EQ(info.speed, 750u);
+  ExpectFile(info, 7, 4 * part, 3 * part, 0);  // the fourth part has moved nothing yet
 
   // The file's end lets its rate go; the direction's stays.
   progress.RecordFinished(FinishedTransfer{"x", 4 * part, 0, true, true, "", "/x", 7});
@@ -91,4 +112,51 @@
   EXPECT_NEAR(progress.Rate(true), 750000, 1);
 }
 
+// Bytes moved before the part count for the file, not for the part.
+TEST(TransferProgressTest, PartCountsTowardsItsWholeFile) {
+  FakeClock clock;
+  TransferProgress progress([&] { return clock.now; });
+  const int64_t size = 6000000000;  // more than 32 bits hold
+  const int64_t before = 5000000000;
+  progress.BeginDownload("film", 1000, 1000, "/film", 6, 7);
+  progress.SetFile(false, "work", 9, size, before, "/tmp/film");
+  TransferInfo info;
+  ASSERT_TRUE(progress.GetDownloadInfo(info));
+  ExpectFile(info, 9, size, before, 0);
+  progress.AddDownloaded(250);
+  ASSERT_TRUE(progress.GetDownloadInfo(info));
+  ExpectFile(info, 9, size, before + 250, 250);
+  EXPECT_EQ(info.percent, 25u) << "of the part, not of the file";
+  EXPECT_EQ(info.path, "/film");
+  EXPECT_EQ(info.target, "/tmp/film");
+  EXPECT_EQ(info.account, "work");
+  EXPECT_EQ(progress.InFlight(false), 250u);
+  EXPECT_EQ(progress.InFlight(true), 0u);
+  progress.EndDownload();
+  EXPECT_EQ(progress.InFlight(false), 0u);
+}
+
+TEST(TransferProgressTest, ParallelUploadsKeepTheirOwnFiles) {
+  FakeClock clock;
+  TransferProgress progress([&] { return clock.now; });
+  progress.BeginUpload("a", 1000, 1000, "/a");
+  progress.SetFile(true, "work", 1, 4000, 2000);
+  progress.AddUploaded(500);
+  std::thread other([&] {
+    progress.BeginUpload("b", 1000, 1000, "/b");
+    progress.SetFile(true, "work", 2, 3000, 0);
+    progress.AddUploaded(250);
+  });
+  other.join();
+  std::vector<TransferInfo> up = progress.Running(true);
+  ASSERT_EQ(up.size(), 2u);
+  ExpectFile(up[0], 1, 4000, 2500, 500);
+  ExpectFile(up[1], 2, 3000, 250, 250);
+  EXPECT_EQ(progress.InFlight(true), 750u);
+  progress.EndUpload();  // closes this thread's slot only
+  up = progress.Running(true);
+  ASSERT_EQ(up.size(), 1u);
+  ExpectFile(up[0], 2, 3000, 250, 250);
+}
+
 }  // namespace
